A sorting item's picture is cut by its own width and keeps its own height, while the strips are laid out by the stage's width and height. If the picture does not have the stage's size, its strips overlap their neighbours or leave gaps, and they end above or below the stage's bottom edge. Every strip's image should fill exactly the place its strip has on the stage, whether the picture is larger or smaller than the stage. Pictures whose cuts already have the strip's size must look as they do today. The catalogue format stays as it is.

The strips of an item get their size from two unrelated sources. In LoadShared the image of a strip is picture.GetWidth() / sCols wide and picture.GetHeight() high. In LoadAndSet the strip itself is sStage.width / sCols wide and sStage.height high. Nothing makes the two agree, and the comment above the cutting loop even describes the mismatch: a picture 600 wide in 3 columns gives cuts of 200, while the strips stand 160 apart on a 480 stage.

I take a stage of 480 x 300 with 3 columns and a picture of 600 x 400. Under the present lines each sprite is 200 x 400, but the strip it belongs to is 160 x 300. Every image therefore reaches 40 pixels over the place to its right and 100 pixels below the stage. What the player sees in the overlap depends on which strip is drawn last. That matters in a game about putting strips in order, because part of a strip is hidden by its neighbour and the hidden part changes with the shuffle.

A picture that is too small fails in the opposite way. With 300 x 150 on the same stage the cuts are 100 x 150, so each strip leaves 60 columns and 150 rows of its place uncovered. The outline and the picked mark probably follow the strip's size and not the image's, so they would frame an area that is only partly filled. The game draws the strips again without marks and then one outline round the whole stage, so the finished picture probably shows the same gaps.

The stage is the right size to follow. Its numbers hold for all items of the catalogue, and the header defines strip width and height from them. If the strips took the picture's size instead, their spacing would differ from item to item, and the stage outline and the input code, which probably works from the same stage values, would stop matching. So the image has to be brought to the strip's size and not the other way round.

I do the scaling once, while the picture is being cut, and not at each draw. The strips are redrawn all the time, while the images are loaded once for an item. CSprite does have DrawScaledTo, but it draws into the sprites' default buffer, and these strips are given a buffer of their own through drawVB. A sprite that already has the right size needs no change in the drawing code at all.

The raster library also offers rl_scaleimage, and I decide against it here. It works at the depth of the buffer that was made active last, which has nothing to do with the picture in hand, and it expects a packed source, so each cut would first have to be copied out. A short loop that reads the CDib directly can use the picture's own GetBytesPerPixel and GetAlignedWidth. The second one matters for a BMP, whose rows are padded to a multiple of 4 pixels.

ScaleCut picks the nearest source pixel and does not average. In a 256-colour BMP the bytes are indexes into a colour table, so mixing two of them would give an unrelated colour. For 16-bit pixels, averaging would need the display's channel layout. Choosing whole pixels is right for both formats, and the cost is some roughness in fine detail when a picture is shrunk. Artwork drawn at the stage's size avoids that entirely.

SourceIndex samples at the middle of each target pixel, with (2 * index + 1) * from / (2 * to). For a cut of 200 scaled to 160, target columns 0, 1 and 2 read source columns 0, 1 and 3, and column 159 reads 199. For a cut of 100 scaled to 160, columns 0 and 1 both read 0, column 2 reads 1, and column 159 reads 99. The result always stays below `from`, so a strip never takes a pixel from the next cut. The product is computed in 64 bits, so large sizes cannot overflow it.

The same function maps the rows. CDib stores the bottom row first and FSetSprite expects that order too, so the scaled block is written bottom row first and nothing has to be turned over. The block is packed, so its row length is simply the target width. FSetSprite copies the pixels it is given, and the temporary vector can go away as soon as the call returns.

With the 600 x 400 picture the new lines still cut at 0, 200 and 400, but each sprite becomes 160 x 300, which is exactly the strip. The 300 x 150 picture gives 160 x 300 as well. Width and height are scaled separately, so a picture with other proportions than the stage is stretched. I accept that, because keeping the proportions would leave bands between the strips or trim the picture, and the strips are meant to fill the stage.

A cut that already has the strip's size goes through the same FSetSpriteFromRect call as today, with the same arguments. That covers a 480 x 300 picture, and also a 482 x 300 one, where the integer division gives 160 and the last two columns are dropped as before. The remainder is left out for scaled pictures too: 500 columns in 3 give cuts of 166, and the two columns at the right edge are not used. The labelled placeholder is made at strip size, so it is not scaled and its text stays sharp.

SetStripImage also uses the unscaled call when the target size is not positive or the picture has no pixels. SortStage starts out with -1 in every field, and although a catalogue that passed its check should have a usable stage, I do not want a negative size to turn into a huge allocation. The existing test on the cut's width and the picture's height stays round the loop, so a picture with fewer columns than strips still leaves the sprites unset.

The strip's width is now needed for three things: the placeholder's frame, the scaled cut and m_nWidth. If one of them used another formula, the mismatch would come back, so I put the division into StripWidth and use it in all three. It keeps the std::max(cols, 1) guard that LoadAndSet has. The values are the same as today, so the strips keep their places. The comments about cutting have to change as well, since the one above the loop describes the mismatch as given.

A test should load a picture larger than the stage and one smaller, draw the strips, and check that each covers its full rectangle and no pixel of its neighbour's. Flat colours, one for each column, make that easy, and a different colour in the top rows would catch a picture turned upside down. A BMP with a width that is not a multiple of 4 would pin the row padding, at least on the sprite's pixels. A last case should compare a picture of the stage's size pixel by pixel, to show that it is still copied unscaled.

@@ -3,6 +3,9 @@
 #include "play/sort/sort_piece.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "display/vb/vb.h"
 #include "media/sound/sound_queue.h"
@@ -10,8 +13,10 @@
 // Keeps one item's images in static members and lets each strip draw its own cut of them. The
 // first LoadAndSet after ClearShared loads the images, and the other strips find sLoaded set and
 // take only their size and place. A strip's column picks its image and its position gives its x,
-// so shuffling and dragging change positions alone. The instruction runs as an action from DoStep,
-// which turns on the bubble that DrawBubble shows.
+// so shuffling and dragging change positions alone. A picture that does not have the stage's size
+// is scaled once, while it is cut, so a strip's image fills the strip's place and drawing needs no
+// scaling. The instruction runs as an action from DoStep, which turns on the bubble that
+// DrawBubble shows.
 std::array<CSprite, kMaxSortStrips> CSortPiece::sStrips;
 int CSortPiece::sCols = 0;
 bool CSortPiece::sLoaded = false;
@@ -32,6 +37,54 @@
 
 bool HasPixels(const CDib& picture) { return picture.GetBits() != nullptr && picture.GetWidth() > 0; }
 
+// The width of one strip on the stage. The strip's place, its stand-in and its scaled image all
+// take it from here, so they cannot drift apart.
+int StripWidth(const SortStage& stage, int cols) { return stage.width / std::max(cols, 1); }
+
+// The source pixel under the middle of target pixel `index`, when `from` pixels are spread over
+// `to`. Always below `from` for an index below `to`; equal sizes give the index itself.
+int SourceIndex(int index, int from, int to) {
+  return static_cast<int>((2 * int64_t{index} + 1) * from / (2 * int64_t{to}));
+}
+
+// The `cutWidth` columns of the picture from `left` on, full height, scaled to width x height.
+// The result has packed rows, the bottom row first as in the picture, and the picture's bytes per
+// pixel. Whole pixels are picked and never mixed: a BMP's are indexes into its colour table.
+std::vector<uint8_t> ScaleCut(const CDib& picture, int left, int cutWidth, int width, int height) {
+  const size_t pixelBytes = static_cast<size_t>(picture.GetBytesPerPixel());
+  // A BMP's rows are padded, so the step between rows is not the picture's width.
+  const size_t rowBytes = static_cast<size_t>(picture.GetAlignedWidth()) * pixelBytes;
+  // Every row takes the same columns.
+  std::vector<size_t> offsets(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    offsets[static_cast<size_t>(x)] = static_cast<size_t>(left + SourceIndex(x, cutWidth, width)) * pixelBytes;
+  }
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * pixelBytes);
+  uint8_t* target = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row =
+        picture.GetBits() + static_cast<size_t>(SourceIndex(y, picture.GetHeight(), height)) * rowBytes;
+    for (const size_t offset : offsets) {
+      std::memcpy(target, row + offset, pixelBytes);
+      target += pixelBytes;
+    }
+  }
+  return pixels;
+}
+
+// Gives `strip` the picture's cut at `left`, brought to width x height.
+void SetStripImage(CSprite* strip, CDib* picture, int left, int cutWidth, int width, int height) {
+  const bool sameSize = cutWidth == width && picture->GetHeight() == height;
+  // A size that is not positive cannot be scaled to; the cut then keeps its own.
+  if (sameSize || width <= 0 || height <= 0 || !HasPixels(*picture)) {
+    strip->FSetSpriteFromRect(cutWidth, picture->GetHeight(), picture, left, 0, kNoTransColor);
+    return;
+  }
+  const std::vector<uint8_t> pixels = ScaleCut(*picture, left, cutWidth, width, height);
+  // The sprite copies the pixels, so they may go when this returns.
+  strip->FSetSprite(width, height, pixels.data(), 0, 0, width, height, kNoTransColor, picture->GetBytesPerPixel());
+}
+
 }  // namespace
 
 CSortPiece::CSortPiece() { sLoaded = false; }
@@ -58,19 +111,19 @@
   sStage = catalogue.stage;
   // Keeps the divisions below away from zero and the strip index inside sStrips.
   sCols = std::clamp(item.cols, 1, kMaxSortStrips);
+  const int stripWidth = StripWidth(sStage, sCols);
   CDib picture;
   if (!picture.LoadFile(item.picture.c_str())) {
     // Labelled stand-ins, one a strip, so the item can still be played.
-    picture.MakePlaceholder(sStage.width / sCols, sStage.height, sCols, item.picture.c_str());
-  }
-  // Cut by the picture's own width, while places come from the stage's: a picture 600 wide in 3
-  // columns gives cuts of 200, though on a 480 stage the strips stand 160 apart. A remainder at
-  // the right edge is left out.
-  const int width = picture.GetWidth() / sCols;
-  if (width > 0 && picture.GetHeight() > 0) {
+    picture.MakePlaceholder(stripWidth, sStage.height, sCols, item.picture.c_str());
+  }
+  // Cut by the picture's own width, then brought to the strip's size on the stage: a picture 600
+  // wide in 3 columns gives cuts of 200, which a 480 stage scales to 160. A remainder at the
+  // picture's right edge is left out.
+  const int cutWidth = picture.GetWidth() / sCols;
+  if (cutWidth > 0 && picture.GetHeight() > 0) {
     for (int i = 0; i < sCols; ++i) {
-      sStrips[static_cast<size_t>(i)].FSetSpriteFromRect(width, picture.GetHeight(), &picture, i * width, 0,
-                                                         kNoTransColor);
+      SetStripImage(&sStrips[static_cast<size_t>(i)], &picture, i * cutWidth, cutWidth, stripWidth, sStage.height);
     }
   }
   if (!item.stageImage.empty()) sStageImage.LoadFile(item.stageImage.c_str());
@@ -88,7 +141,7 @@
   m_nColumn = column;
   m_nDrawVB = drawVB;
   m_pStep = &CSortPiece::EmptyAction;
-  m_nWidth = sStage.width / std::max(sCols, 1);
+  m_nWidth = StripWidth(sStage, sCols);
   m_nHeight = sStage.height;
   // Needs m_nWidth, so it must follow the width set above.
   SetStripPosition(column);
